The top of the intake plot's left axis depends on the mob's species alone, so a diet whose stacked daily intake exceeds that top runs past the end of the axis and its height cannot be read. When an intake is that high, the axis should extend far enough to show the highest bar. Plots whose bars already fit should keep the scale they have today.

Refresh gives the left axis its maximum with left.SetMaxValue(FTable.GetMax()). GetMax follows the mob's species and the chosen unit, and takes no account of what the mob eats. The intakes are typed in by the user, so their sum can be higher than that figure. TPlotAxis::Position clamps nothing, so a bar above the maximum gets a pixel position beyond the end of the axis. The part of the bar the user most needs to see, an unusually high intake, is then the part that cannot be read against the scale.

The bars are available from FTable.StackedBands(), which returns bands of TIntakeBar with a Value per head per day, in the same measure as the table. I take the highest Value over all bands and compare it with GetMax. Each band holds the intake of its item and of every item after it, so the first band should already contain the peak, but scanning all of them avoids relying on that order. I prefer this to a larger fixed maximum, which would flatten every ordinary plot. If the peak does not exceed GetMax, the maximum stays exactly GetMax.

When the peak is higher, I round the maximum up to a whole multiple of one fifth of GetMax instead of using the peak itself. Otherwise every small change to a high intake would shift the scale, and the bar would always touch the top. A fifth also works for both units without a separate step, because GetMax is ten times larger in ME. Suppose GetMax returns 25 and the highest bar is 27.3. Today the maximum is 25 and the bar ends 2.3 beyond it; with the new rule the step is 5 and the maximum becomes 30. In ME, with 250 and a peak of 312, the step is 50 and the maximum becomes 350 instead of 250.

The order inside Refresh matters. The maximum is currently set before BuildRows, and BuildRows refreshes the plan's supplement list when it is not intact. Reading the bands before that could mean working from an outdated list, so I set the maximum after the rows are built. It is still set only once per refresh, which avoids an extra OnChange from an intermediate value, and it is in place before the plot is invalidated. A selection move also passes through here, but the same diet gives the same maximum, so SetMaxValue should report no change in that case.

An empty diet gives a peak of 0 and keeps GetMax. A GetMax of 0 or less is returned as it is, so the step never becomes a zero divisor. The comment on kIntakeStartMax says that GetMax replaces the starting value, which would no longer be the whole truth, so it has to change too. Tests should pin down a peak below GetMax, one exactly equal to it, and one above it in both DM and ME, and should check that the maximum returns to GetMax once the high intake is reduced.

@@ -11,6 +11,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/app/tovrel_persist.h"
 #include "controls/base/custom_panel.h"
@@ -37,12 +38,27 @@
 
 namespace {
 
-// Top of the left axis until the first Refresh with a mob replaces it by FTable.GetMax().
+// Top of the left axis until the first Refresh with a mob replaces it by what FitIntakeTop gives.
 constexpr float kIntakeStartMax = 25;
+// A left axis that has to grow does so in steps of the species' top divided by this.
+constexpr float kIntakeTopSteps = 5;
 constexpr int kIntakeDropWidth = 100;  // pixels of the Units and Utilised buttons
 constexpr int kIntakePlaceWidth = 50;  // pixels of the Field and Shed buttons
 const char* const kIntakeUnitKey = "IntakeUnit";
 const char* const kIntakeUtilKey = "IntakeUtil";
+
+// The top of the left axis: AMax, the species' top, while every bar fits under it, else the first
+// whole step that holds the highest bar. With an AMax of 25 a bar of 27.3 gives 30. The steps keep
+// the scale from moving with every small edit of a high intake.
+float FitIntakeTop(float AMax, const std::vector<TIntakeBand>& ABands) {
+  float peak = 0;
+  for (const TIntakeBand& band : ABands) {
+    for (const TIntakeBar& bar : band.Bars) peak = std::max(peak, bar.Value);
+  }
+  if (AMax <= 0 || peak <= AMax) return AMax;
+  const float step = AMax / kIntakeTopSteps;
+  return std::ceil(peak / step) * step;
+}
 
 // With a menu the button gets the drop-down arrow; with null it stays plain and the caller gives
 // it a click handler.
@@ -167,7 +183,6 @@
   // shrinking to nothing when the width is 0.
   bottom.SetMaxValue(std::max(FTable.GetTotWidth() * 4 / 5, 1.0f));
   TPlotAxis& left = chart.AxisLeft();
-  left.SetMaxValue(FTable.GetMax());
   left.SetAutoGrid(true);
   SetCaptions();
 
@@ -180,6 +195,9 @@
   // count.
   BuildRows();
   group.Total().SetRowCount(FTable.Rows().Count());
+  // Set only now, because BuildRows may first have to refresh the plan's supplement list, and the
+  // bands should be read after that.
+  left.SetMaxValue(FitIntakeTop(FTable.GetMax(), FTable.StackedBands()));
   QuorReport->Invalidate();
   QuorReport->update();
   // TableEnterCell sets the flag for its own refresh: a new selected row concerns the table, not
